The texture drawing code describes its rectangles and the two rocket textures with runs of bare numbers, so a reader has to count arguments to tell a position from a size or a dot colour from a line colour. Swapping two of them still compiles and quietly draws the wrong picture. Make each of these values readable where it is used, and have the build, not just a comment, confirm that the rocket body stripes tile without a seam. The pixels drawn and the functions other files call must stay exactly as they are.

The weakness is in how Fill is called. It takes x0, y0, w and h as four adjacent int32_t parameters, followed by a colour that is itself a plain integer word. A call such as Fill(t, x + 3, y + 3, 3, 3, dot) contains the number 3 four times with two different meanings: the dot's offset inside the cell and the dot's size. Nothing at the call says which is which, so I have to go back to the signature each time.

This matters because the compiler cannot help with a mix-up. If the horizontal line call were written as Fill(t, 0, y, 2, t.Width, line), it would compile without complaint. In a 64 by 64 texture the call at y = 0 would then paint columns 0 and 1 over rows 0 to 63, which is exactly what the vertical line at x = 0 already covers. The horizontal lines would disappear, and the code would still look plausible in review.

I want the rectangle to be one value with named fields. A small struct, TPixelRect, holds X, Y, Width and Height, and Fill takes it by const reference. Each call then uses designated initializers, so the meaning of a number stands next to the number. Designated initializers need C++20, and the project already relies on that version, because TVec3 has a defaulted comparison operator. C++ also requires the designators to follow declaration order, so writing the labels in a different order is rejected by the compiler. A wrong value after a right label is still possible, but it is much easier to notice.

The obvious alternative is a pair of helpers, one for a full-height line and one for a full-width band. They would shorten three of the four calls, but the dot needs a general rectangle anyway, so Fill would keep its four loose integers for that case. Another option is a comment beside each argument, but the compiler does not check such comments. The struct solves the problem in one way for lines, dots and stripes.

The clipping inside Fill must keep its exact behaviour. The right and bottom limits are still the smaller of the texture's size and the rectangle's start plus its extent, and the loops still start at the larger of 0 and the rectangle's start. Take a stripe texture 4 pixels wide and 36 high, with stripes of 10 and a gap of 22. The second stripe starts at row 32. Today y1 is the smaller of 36 and 42, so rows 32 to 35 are painted; with the rectangle as a struct, bottom is computed from the same two numbers and the same rows are painted. I rename x1 and y1 to right and bottom, since they are exclusive edges rather than a second corner.

In GridTexture only the cell size has a name today. The line thickness of 2, the dot offset of 3 and the dot size of 3 deserve names too, because otherwise the labelled fields would still carry unexplained literals. With LineWidth, DotOffset and DotSize beside Cell, the dot at cell (32, 0) becomes a rectangle at X = 35, Y = 3 with both sides equal to 3. That covers columns 35 to 37 and rows 3 to 5, the same as now. The order of painting also stays: vertical lines, horizontal lines, then dots.

The two rocket textures have the same problem one level up. RocketBodyTexture passes 64, 128, 10, two colours and 22, and the stripe height and its gap are separated by the colours, although they only make sense together. RocketMetalTexture passes three similar grey values whose order is background, dot, line. I could change the parameters of StripeTexture and GridTexture themselves, but the launch scene and the tests call them positionally, so those signatures must stay. Named local constants at the two call sites give the same clarity without touching any caller.

Naming the body values also lets me replace arithmetic in a comment with a check. The comment explains that 10 + 22 is 32 and that 128 rows hold four whole periods, but nothing ties it to the arguments. If somebody changed the gap to 20, the period would be 30 and 128 would leave a remainder of 8, so the stripe at row 120 would be cut to 8 rows and meet a fresh stripe of 10 in the next tile. A static_assert on Height % (StripeHeight + Gap) stops the build in that case. With today's values the remainder is 0.

The cost is negligible. The struct is four integers, built once per Fill call and not per pixel, and the rocket textures are still function-local statics that are made on first use. The constants are constexpr, so they add no initialization of their own at run time. I name the colours DotColor and LineColor rather than Dot and Line, because Dot is already a vector function in the scene math header.

Existing tests cover GridTexture and StripeTexture, and they should pass as they are, since no result changes. The rocket textures are worth pinning by pixel, because their arguments are being rewritten. In the body texture, row 0 should be 0xFFB9C0CA, row 10 should be 0xFFD8DCE3, and row 32 should be the stripe colour again. In the metal texture, pixel (0, 0) should be 0xFF6E7783, pixel (2, 2) should be 0xFF8F98A3 and pixel (3, 3) should be 0xFFD0D6DD. These checks would catch a colour bound to the wrong name.

@@ -20,12 +20,21 @@
   return ec ? fs::current_path(ec).string() : exe.parent_path().string();
 }
 
+// A rectangle of pixels. X and Y are its top left corner, with Y counting rows from the top.
+struct TPixelRect {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
 // Clips the rectangle to the texture, so callers may let the last cell or stripe run past the
 // edge.
-void Fill(TTexture& t, int32_t x0, int32_t y0, int32_t w, int32_t h, TColor c) {
-  const int32_t x1 = std::min(t.Width, x0 + w), y1 = std::min(t.Height, y0 + h);
-  for (int32_t y = std::max(0, y0); y < y1; ++y)
-    for (int32_t x = std::max(0, x0); x < x1; ++x)
+void Fill(TTexture& t, const TPixelRect& rect, TColor c) {
+  const int32_t right = std::min(t.Width, rect.X + rect.Width);
+  const int32_t bottom = std::min(t.Height, rect.Y + rect.Height);
+  for (int32_t y = std::max(0, rect.Y); y < bottom; ++y)
+    for (int32_t x = std::max(0, rect.X); x < right; ++x)
       t.Pixels[size_t(y) * size_t(t.Width) + size_t(x)] = c;
 }
 
@@ -56,11 +65,17 @@
 TTexture GridTexture(int32_t width, int32_t height, TColor background, TColor dot, TColor line) {
   TTexture t = Blank(width, height, background);
   constexpr int32_t Cell = 32;
-  for (int32_t x = 0; x < t.Width; x += Cell) Fill(t, x, 0, 2, t.Height, line);
-  for (int32_t y = 0; y < t.Height; y += Cell) Fill(t, 0, y, t.Width, 2, line);
+  constexpr int32_t LineWidth = 2;
+  constexpr int32_t DotOffset = 3;
+  constexpr int32_t DotSize = 3;
+  for (int32_t x = 0; x < t.Width; x += Cell)
+    Fill(t, {.X = x, .Y = 0, .Width = LineWidth, .Height = t.Height}, line);
+  for (int32_t y = 0; y < t.Height; y += Cell)
+    Fill(t, {.X = 0, .Y = y, .Width = t.Width, .Height = LineWidth}, line);
   // A dot covers pixels 3 to 5 of its cell, clear of the lines on pixels 0 and 1.
   for (int32_t y = 0; y < t.Height; y += Cell)
-    for (int32_t x = 0; x < t.Width; x += Cell) Fill(t, x + 3, y + 3, 3, 3, dot);
+    for (int32_t x = 0; x < t.Width; x += Cell)
+      Fill(t, {.X = x + DotOffset, .Y = y + DotOffset, .Width = DotSize, .Height = DotSize}, dot);
   return t;
 }
 
@@ -70,20 +85,31 @@
   // With a height of 0 and no gap the period would be 0 and the loop below would never end.
   if (stripeHeight <= 0) return t;
   const int32_t period = stripeHeight + std::max(gap, 0);
-  for (int32_t y = 0; y < t.Height; y += period) Fill(t, 0, y, t.Width, stripeHeight, stripe);
+  for (int32_t y = 0; y < t.Height; y += period)
+    Fill(t, {.X = 0, .Y = y, .Width = t.Width, .Height = stripeHeight}, stripe);
   return t;
 }
 
 const TTexturePtr& RocketBodyTexture() {
-  // The period is 10 + 22 = 32 rows, so the 128 rows hold four whole periods and the pattern tiles
-  // without a seam.
-  static const TTexturePtr texture =
-      std::make_shared<const TTexture>(StripeTexture(64, 128, 10, 0xFFB9C0CA, 0xFFD8DCE3, 22));
+  constexpr int32_t Width = 64;
+  constexpr int32_t Height = 128;
+  constexpr int32_t StripeHeight = 10;
+  constexpr int32_t Gap = 22;
+  constexpr TColor StripeColor = 0xFFB9C0CA;
+  constexpr TColor BackgroundColor = 0xFFD8DCE3;
+  // The rows must hold whole periods only, so that the pattern tiles without a seam.
+  static_assert(Height % (StripeHeight + Gap) == 0);
+  static const TTexturePtr texture = std::make_shared<const TTexture>(
+      StripeTexture(Width, Height, StripeHeight, StripeColor, BackgroundColor, Gap));
   return texture;
 }
 
 const TTexturePtr& RocketMetalTexture() {
-  static const TTexturePtr texture =
-      std::make_shared<const TTexture>(GridTexture(64, 64, 0xFF8F98A3, 0xFFD0D6DD, 0xFF6E7783));
+  constexpr int32_t Side = 64;
+  constexpr TColor BackgroundColor = 0xFF8F98A3;
+  constexpr TColor DotColor = 0xFFD0D6DD;
+  constexpr TColor LineColor = 0xFF6E7783;
+  static const TTexturePtr texture = std::make_shared<const TTexture>(
+      GridTexture(Side, Side, BackgroundColor, DotColor, LineColor));
   return texture;
 }
